When a scripted dialog test fails, the message names the dialog but not what went wrong in the script. A mismatch does not say which answer was next in the queue or what follows it. A question without an answer does not say how far the run had got. With exceptions turned off, a print dialog that finds the queue empty is also listed twice in falhas().

Failures should say which dialog in the run it was, and show either the queued answers or the dialog before it. One unanswered print dialog should give one failure. The current wording should stay at the start.

There are two ways a scripted question can fail here, and both produce a text that describes only the dialog. proxima reports "Pergunta inesperada, sem resposta prevista:" followed by the description when m_respostas is empty. mostrarMensagem and respostaDe report "A resposta prevista não serve para:" followed by the same description when the front answer does not fit. Nothing in either text says anything about the script itself.

That is the half a test author needs most. A mismatch nearly always means the script and the program have drifted apart by one dialog, and the quickest way to see it is to put the dialog next to the answer that was waiting for it. At present the author has to work out the queue's state by hand, although the object holds it at the very moment it fails.

For the mismatch I list the queue from the front, not just the front answer. The next entries usually show whether an answer is superfluous or a dialog was skipped: if the second answer fits the dialog, the first one was probably meant for a dialog that never appeared. The mismatched answer is still at the front when the text is built, because both functions call falhar before any pop_front, so the list is complete.

For the empty queue there is nothing to list, so the useful facts are the dialog's place in the run and the dialog shown just before it. Both come from m_registos. Each mostrar* call appends its own Registo before it asks for an answer, so the size of m_registos is the number of the current dialog, and the one before it sits second from the end. When the current dialog is the first, the text says "nenhum" instead.

There is a second defect in the same reports. mostrarImpressao calls proxima itself, because it wants to accept a plain text, and then passes every other case to respostaDe, including the case where proxima gave no value. respostaDe calls proxima again on the same empty queue. With exceptions on, the first call throws and nobody notices, but with them off the same dialog is recorded as two failures.

Take a print dialog titled "Imprimir" as the first dialog, with no answers and exceptions turned off. Today falhas() receives "Pergunta inesperada, sem resposta prevista: diálogo de impressão "Imprimir"" twice. Under the new lines it receives that text once, followed by " [diálogo 1; diálogo anterior: nenhum]". The caller gets no value in both cases, so only the report differs.

Now take the same dialog with a red colour queued. Today the failure is "A resposta prevista não serve para: diálogo de impressão "Imprimir"", and the colour is not mentioned. With the new text it ends in " [diálogo 1; respostas na fila, da frente para trás: cor #ffff0000]". The mismatch is then clear from the message alone, and the colour stays queued as before.

The double report is best fixed with an early return in mostrarImpressao when proxima gives no value. Making falhar drop a text equal to the last one would also hide it, but it would merge two separate dialogs that happen to fail alike. The early return also makes the test on r in the next condition unnecessary, so that condition can look only at the type.

Describing an answer needs one awkward step. RespostaGuionada and Cancelado are private to ScriptedDialogs, so a free function cannot name them, and a new member would have to be declared in the header. A function template in the unnamed namespace avoids both, since the variant's type is deduced and std::visit reaches each alternative. The branches name the four public types, and whatever remains is Cancelado.

The alternative was to write the details with qWarning and leave the failure text alone. I prefer the text, because it is what falhas() returns and what the std::logic_error carries, so the details arrive wherever the failure is read. A separate log line could be lost or appear far from the failure. It would also say nothing to a test that inspects falhas().

Scripts can hold long texts; one of the configuration tests queues a variable named longo. A quoted answer is therefore cut to 60 characters and followed by its full length, so a text of 200 characters shows its first 60 and "(200 caracteres)", while one of exactly 60 is shown whole. Line breaks inside it are written as escapes. The list stops after five answers and adds "e mais" with the number left over, so seven queued answers end in "e mais 2".

Texts from scripts may contain a percent sign and a digit, which matters with QString::arg. Chained calls would let such a text swallow a later argument, so I pass all the arguments of a message in one call, which replaces the markers in a single pass. An invalid QColor also needs care, because its name looks like black; it is described as "inválida".

The existing wording stays unchanged at the start of both texts, and the new part follows in square brackets. A check for the old wording inside the failure, or at its start, still holds. A check that compares a whole text for equality would not, so the failure cases in tests/platform/test_dialogs.cpp still have to be read for that. Which button or value is returned after a failure does not change, nor does the moment an answer is popped.

Tests should pin down the print dialog first: empty queue, exceptions off, exactly one entry in falhas(). Next, a mismatch with two queued answers should name both in order and leave respostasPorUsar() at 2. A third case should show one answered dialog and then an unanswered one, and expect "diálogo 2" together with the first dialog's title. A last one can queue a text over 60 characters against a message box and check that the failure gives its length instead of the whole text.

@@ -3,13 +3,97 @@
  * of the scripted queue through proxima, which does not remove it. An answer is popped only once
  * it fits the dialog, so a mismatched answer stays queued after falhar records it (and throws,
  * unless throwing was turned off). respostaDe serves the typed dialogs and turns a Cancelado into
- * no value; messages and print dialogs add rules of their own.
+ * no value; messages and print dialogs add rules of their own. Each failure gives the number of
+ * the dialog among those recorded, with the queued answers when the front one does not fit, or the
+ * dialog shown before when no answer is left.
  */
 #include "platform/scripteddialogs.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Limits that keep a failure readable: characters quoted of a text, and queued answers listed.
+constexpr int maximoTexto = 60;
+constexpr int maximoRespostas = 5;
+
+// The text in quotes and on one line; a longer one is cut and followed by its full length.
+QString citar(const QString &texto)
+{
+    QString t = texto.left(maximoTexto);
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (texto.size() > maximoTexto)
+        return QStringLiteral("\"%1...\" (%2 caracteres)").arg(t, QString::number(texto.size()));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The kind and the title or text of a dialog already shown.
+QString descreverRegisto(const ScriptedDialogs::Registo &r)
+{
+    using Tipo = ScriptedDialogs::Tipo;
+    switch (r.tipo) {
+    case Tipo::Mensagem:
+        return QStringLiteral("mensagem %1 (%2)").arg(citar(r.mensagem.texto), r.mensagem.titulo);
+    case Tipo::Texto:
+        return QStringLiteral("pedido de texto %1 (%2)").arg(citar(r.texto.texto), r.texto.titulo);
+    case Tipo::Abrir:
+        return QStringLiteral("abrir ficheiro %1").arg(citar(r.ficheiro.titulo));
+    case Tipo::Guardar:
+        return QStringLiteral("guardar ficheiro %1").arg(citar(r.ficheiro.titulo));
+    case Tipo::Impressora:
+        return QStringLiteral("impressora %1").arg(citar(r.titulo));
+    case Tipo::Cor:
+        return QStringLiteral("cor %1").arg(citar(r.titulo));
+    }
+    return QString();
+}
+
+// The kind and value of one scripted answer. A template, because the variant's type is private to
+// ScriptedDialogs and can only be deduced here.
+template <typename Guionada>
+QString descreverResposta(const Guionada &guionada)
+{
+    return std::visit(
+        [](const auto &valor) -> QString {
+            using T = std::decay_t<decltype(valor)>;
+            if constexpr (std::is_same_v<T, Resposta>) {
+                return QStringLiteral("botão %1").arg(textoDe(valor));
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return QStringLiteral("texto %1").arg(citar(valor));
+            } else if constexpr (std::is_same_v<T, QColor>) {
+                // An invalid colour would otherwise be named as black.
+                return QStringLiteral("cor %1").arg(valor.isValid() ? valor.name(QColor::HexArgb)
+                                                                    : QStringLiteral("inválida"));
+            } else if constexpr (std::is_same_v<T, EscolhaImpressao>) {
+                return QStringLiteral("impressão em %1, páginas %2 a %3, cópias %4")
+                    .arg(citar(valor.impressora), QString::number(valor.primeira),
+                         QString::number(valor.ultima), QString::number(valor.copias));
+            } else {
+                return QStringLiteral("cancelar"); // Cancelado, the only type left
+            }
+        },
+        guionada);
+}
+
+// The failure of a front answer that does not fit, with the queue from the front. numero is the
+// place of the dialog among those recorded, counted from 1.
+template <typename Fila>
+QString falhaResposta(const QString &descricao, std::size_t numero, const Fila &fila)
+{
+    QStringList t;
+    for (const auto &guionada : fila) {
+        if (t.size() == maximoRespostas) {
+            t << QStringLiteral("e mais %1").arg(static_cast<int>(fila.size()) - maximoRespostas);
+            break;
+        }
+        t << descreverResposta(guionada);
+    }
+    return QStringLiteral("A resposta prevista não serve para: %1 "
+                          "[diálogo %2; respostas na fila, da frente para trás: %3]")
+        .arg(descricao, QString::number(numero), t.join(QLatin1String("; ")));
+}
 
 // Joins the text of each button, in respostasDe order, with slashes, for failure descriptions.
 QString nomeBotoes(Botoes b)
@@ -71,7 +155,14 @@
 std::optional<ScriptedDialogs::RespostaGuionada> ScriptedDialogs::proxima(const QString &descricao)
 {
     if (m_respostas.empty()) {
-        falhar(QStringLiteral("Pergunta inesperada, sem resposta prevista: %1").arg(descricao));
+        // Each mostrar* call has already appended its own Registo, so the dialog before this one
+        // is the second from the end.
+        const std::size_t numero = m_registos.size();
+        const QString anterior =
+            numero > 1 ? descreverRegisto(m_registos[numero - 2]) : QStringLiteral("nenhum");
+        falhar(QStringLiteral("Pergunta inesperada, sem resposta prevista: %1 "
+                              "[diálogo %2; diálogo anterior: %3]")
+                   .arg(descricao, QString::number(numero), anterior));
         return std::nullopt;
     }
     return m_respostas.front();
@@ -99,7 +190,7 @@
     // An answer that is not a Resposta, or a button the box lacks, is a failure, and the answer
     // stays queued for the next dialog.
     if (!resposta || !possiveis.contains(*resposta)) {
-        falhar(QStringLiteral("A resposta prevista não serve para: %1").arg(descricao));
+        falhar(falhaResposta(descricao, m_registos.size(), m_respostas));
         return recurso;
     }
     m_respostas.pop_front();
@@ -120,7 +211,7 @@
     }
     const T *valor = std::get_if<T>(&*r);
     if (!valor) {
-        falhar(QStringLiteral("A resposta prevista não serve para: %1").arg(descricao));
+        falhar(falhaResposta(descricao, m_registos.size(), m_respostas));
         return std::nullopt;
     }
     // Copied before the pop, which destroys the variant holding the value.
@@ -174,10 +265,13 @@
     m_registos.push_back({Tipo::Impressora, {}, {QString(), p.titulo, p.actual}, {}, p.impressoras, {}, p.titulo});
     const QString descricao = QStringLiteral("diálogo de impressão \"%1\"").arg(p.titulo);
     const auto r = proxima(descricao);
+    // proxima has recorded the empty queue; respostaDe would ask again and record it twice.
+    if (!r)
+        return std::nullopt;
     // A plain text answers a print dialog with only the printer set and the rest of
     // EscolhaImpressao at its defaults; any other front goes through respostaDe, so a Cancelado or
     // an EscolhaImpressao fits too.
-    if (r && std::holds_alternative<QString>(*r)) {
+    if (std::holds_alternative<QString>(*r)) {
         EscolhaImpressao e;
         e.impressora = std::get<QString>(*r);
         m_respostas.pop_front();
